When handsim is ended by Ctrl-C, kill or a hangup, it exits with code 0 and does not say why. It also stays silent when its clean shutdown on signals cannot be set up. Report both on stderr, so that an operator can explain a stopped rehearsal or a leftover ports/ link. Exit codes stay as they are.

Today onSignal discards its argument and writes the constant byte 1 to g_signalPipe[1], so the event loop learns that a signal came but not which one. The QSocketNotifier slot then calls app.exit(0) without reading the pipe or printing anything. With SIGTERM, the byte is 1, stderr gets nothing from this path, and the exit code is 0. The other gap is the pipe2 check: it has only a success branch, so if the call fails, no handler is installed and nobody is told. A later Ctrl-C then takes the default action, which ends the process without destroying sim, and the ports/ link probably stays behind.

The pipe already carries one byte per signal, so the simplest way is to let that byte be the signal number. SIGINT, SIGTERM and SIGHUP all fit in a char. The handler still does a single write(), and the formatting with fprintf and strsignal happens in the slot, because neither function is safe inside a signal handler. I could return a different exit code per signal instead, but the existing comment promises code 0 whatever the signal was, and scripts may rely on that. With the new lines SIGTERM puts 15 in the pipe, and stderr shows "handsim: ended by signal 15 (Terminated)" in an English locale, still with exit code 0.

For the failure case I test pipe2 for a nonzero result and print strerror(errno) straight away, before another call can overwrite errno. If the process is out of descriptors, the warning contains "Too many open files", and the run goes on as it does now. The text says the link may be left behind, because a run without a port has no link. If two signals arrive close together, the slot reports the first byte it reads, and that is enough. If the read fails, the message is skipped but app.exit(0) still runs.

A test should start handsim, send SIGTERM, and check for exit code 0 and "signal 15" on stderr. It should not pin the words in parentheses, since strsignal can translate them. The pipe2 failure is harder to provoke and probably needs a lowered descriptor limit, so I would check that warning by reading the code.

@@ -8,8 +8,10 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,9 +23,10 @@
 // Does nothing but one write(), which may be called from a signal handler. The pipe is
 // non-blocking, so a full pipe drops the byte instead of hanging the handler. The result is
 // ignored because the handler has no way to report a failure.
-void onSignal(int)
+void onSignal(int number)
 {
-    const char c = 1;
+    // The byte is the signal's number, so the event loop can say what ended the run.
+    const char c = char(number);
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
 }
 } // namespace
@@ -149,7 +152,11 @@
     QObject::connect(&sim, &qs::HandSim::finished, &app, [&app](int code) { app.exit(code); });
 
     // Ctrl-C and kill end the run cleanly, so the ports/ link goes away.
-    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // The run goes on without handlers: a signal then kills the process and sim is not destroyed.
+        std::fprintf(stderr, "handsim: no signal pipe (%s); Ctrl-C or kill may leave the ports/ link behind\n",
+                     std::strerror(errno));
+    } else {
         // SIGINT, SIGTERM and SIGHUP all end the run the same way, through the pipe.
         std::signal(SIGINT, onSignal);
         std::signal(SIGTERM, onSignal);
@@ -157,7 +164,13 @@
         auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
         // Leaves the event loop with code 0 whatever the signal was, so main returns and sim is
         // destroyed normally.
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] { app.exit(0); });
+        // The signal is named on stderr because the exit code does not show it.
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] {
+            char c = 0;
+            if (::read(g_signalPipe[0], &c, 1) == 1)
+                std::fprintf(stderr, "handsim: ended by signal %d (%s)\n", int(c), ::strsignal(c));
+            app.exit(0);
+        });
     }
     // A write to a pipe or socket with no reader then fails with an error instead of killing the
     // process.
